The step picture behind the Gaussian blur tests always runs from black to white, so a step between two greys, rising or falling, is never measured against the normal curve. An overshoot at black or white can also be hidden by clamping to the 8-bit range. The very wide blur is tried only on a step in the middle, where the mean of the edge levels equals the mean of the picture. Please cover grey steps in both directions, an unblurred grey step, and a very wide blur of an off-centre step, keeping every present check.

The `step` helper takes a width, a height and an edge column. It zero-fills the pixels and writes 255 from the edge on, so the picture it draws is always black on the left and white on the right. The curve check then hard-codes the same assumption: its expected level is 255 times the normal distribution function, with no offset and no way to express a fall.

That leaves two blind spots. The first is that 0 and 255 are also the limits of `std::uint8_t`. If the blur overshot slightly next to a step and clamped the result, a black-to-white picture would show nothing wrong, because the clamped value is exactly the one that the flat ends should have. Between 60 and 200 there is room on both sides, so an overshoot would appear as a level outside the range or as a turn in the sequence.

The second blind spot is in the very wide blur. The comment there promises the mean of the two edge levels, but the picture is `step(10, 4, 5)`, with five black and five white columns. The mean of its edge levels is 127.5, and so is the mean of all its pixels. A blur that averaged the picture instead of repeating its edge pixels would pass that check.

The smallest remedy is to let `step` take the two levels, with defaults of 0 and 255. The calls with three arguments then produce the same pixels as before, and the present checks keep their inputs. I prefer this to a second helper for grey pictures, which would repeat the same loops with other constants. The fill value of the vector becomes `left`, and the loop writes `right`.

The expected level needs the same generalisation, because two tests now use it. I move the formula into `normal_step`, which returns `left` plus the difference of the levels times the normal distribution function. The half-pixel offset for pixel centres moves with it. With levels 0 and 255 it gives what the present expression gives. For `x` = 108, an edge at 100 and a sigma of 8, the distance is 8.5 / 8 = 1.0625 sigmas and the function is about 0.856, so the expected level is about 218.3 both under the present lines and under the new ones. For a fall from 200 to 60 the same column should hold about 80.2, and for the rise from 60 to 200 about 179.8.

The tolerance deserves a thought, since the blur is three box filters rather than a true Gaussian. The filters are linear, so their deviation from the curve scales with the height of the step. The black-to-white check accepts 2.5 levels for a height of 255. Even allowing half a level of rounding on top of that, a height of 140 brings 3.0 down to about 1.65, and adding half a level of rounding again gives about 2.15. Keeping 2.5 is therefore safe for the grey steps and needs no new constant. I keep sigma at 8 as well, because at small sigmas whole-pixel boxes probably match the variance less closely.

Besides closeness to the curve, the new test pins the shape. Along each row the falling picture must never rise and the rising picture must never fall, and the first and last columns must still hold the original levels exactly. The edge is 100 columns from the start, which is 12.5 sigmas, while three boxes of this size reach only about 24 pixels, so those end columns should be untouched.

For the wide blur I use `step(10, 4, 2, 200, 60)`: two columns of 200 and eight of 60. The mean of the edge levels is 130, whereas the mean of the pixels is 88, so the two interpretations are now clearly apart. I allow one level of difference around 130, in keeping with the word "about" in the existing comment. The present black-and-white loop stays beside it, since it covers the case where the mean falls between two levels.

One smaller case belongs here too. A sigma of 0 is documented to give the picture unchanged, and the step used for that check holds only the two extreme levels. Comparing a grey step with itself after a blur with sigma 0 confirms that intermediate levels also come through intact where the picture is not flat. None of this asks anything new of `gaussian_blur`; the expectations follow from its documented behaviour.

@@ -9,12 +9,14 @@
 namespace platform {
 namespace {
 
-// Black on the left of column `edge`, white from it on: a step across the rows.
-GreyImage step(int width, int height, int edge) {
-  GreyImage img{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width * height))};
+// `left` on the left of column `edge`, `right` from it on: a step across the rows, from black to
+// white unless other levels are given.
+GreyImage step(int width, int height, int edge, std::uint8_t left = 0, std::uint8_t right = 255) {
+  GreyImage img{width, height,
+                std::vector<std::uint8_t>(static_cast<std::size_t>(width * height), left)};
   for (int y = 0; y < height; ++y)
     for (int x = edge; x < width; ++x)
-      img.pixels[static_cast<std::size_t>(y * width + x)] = 255;
+      img.pixels[static_cast<std::size_t>(y * width + x)] = right;
   return img;
 }
 
@@ -30,10 +32,18 @@
   GreyImage img = step(6, 3, 3);
   EXPECT_EQ(gaussian_blur(img, 0.0).pixels, img.pixels);
   EXPECT_EQ(gaussian_blur(img, -2.0).pixels, img.pixels);
+  GreyImage grey = step(6, 3, 2, 200, 60);
+  EXPECT_EQ(gaussian_blur(grey, 0.0).pixels, grey.pixels);
   EXPECT_THROW(gaussian_blur(img, std::nan("")), std::invalid_argument);
   GreyImage flat{5, 4, std::vector<std::uint8_t>(20, 77)};
   for (double sigma : {0.7, 8.0, 1e12, std::numeric_limits<double>::infinity()})
     EXPECT_EQ(gaussian_blur(flat, sigma).pixels, flat.pixels) << sigma;
+}
+
+// The level that an exact Gaussian blur gives column `x` of a step from `left` to `right`.
+double normal_step(int x, int edge, double sigma, double left, double right) {
+  double d = (x + 0.5 - edge) / sigma;  // pixel centres sit half a pixel into the step
+  return left + (right - left) * 0.5 * std::erfc(-d / std::sqrt(2.0));
 }
 
 // Across a step the blurred levels follow 255·Φ(d / sigma), d the distance from the edge, to
@@ -43,14 +53,35 @@
   const double sigma = 8.0;
   GreyImage blurred = gaussian_blur(step(200, 3, 100), sigma);
   for (int x = 60; x < 140; ++x) {
-    double d = (x + 0.5 - 100.0) / sigma;  // pixel centres sit half a pixel into the step
-    double expected = 255.0 * 0.5 * std::erfc(-d / std::sqrt(2.0));
+    double expected = normal_step(x, 100, sigma, 0, 255);
     for (int y = 0; y < 3; ++y)
       EXPECT_NEAR(blurred.at(x, y), expected, 2.5) << x;
   }
   EXPECT_EQ(blurred.at(0, 1), 0);
   EXPECT_EQ(blurred.at(199, 1), 255);
   EXPECT_EQ(gaussian_blur(transposed(step(200, 3, 100)), sigma).pixels, transposed(blurred).pixels);
+}
+
+// Between two greys there is room above and below the step, so an overshoot would show: the
+// levels run from the one grey to the other without leaving their range or turning back.
+TEST(GaussianBlur, FollowsTheNormalCurveBetweenGreys) {
+  const double sigma = 8.0;
+  GreyImage falling = gaussian_blur(step(200, 3, 100, 200, 60), sigma);
+  GreyImage rising = gaussian_blur(step(200, 3, 100, 60, 200), sigma);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 60; x < 140; ++x) {
+      EXPECT_NEAR(falling.at(x, y), normal_step(x, 100, sigma, 200, 60), 2.5) << x;
+      EXPECT_NEAR(rising.at(x, y), normal_step(x, 100, sigma, 60, 200), 2.5) << x;
+    }
+    for (int x = 1; x < 200; ++x) {
+      EXPECT_LE(falling.at(x, y), falling.at(x - 1, y)) << x;
+      EXPECT_GE(rising.at(x, y), rising.at(x - 1, y)) << x;
+    }
+    EXPECT_EQ(falling.at(0, y), 200);
+    EXPECT_EQ(falling.at(199, y), 60);
+    EXPECT_EQ(rising.at(0, y), 60);
+    EXPECT_EQ(rising.at(199, y), 200);
+  }
 }
 
 TEST(GaussianBlur, EdgesRepeatTheirPixels) {
@@ -69,6 +100,10 @@
   // Far wider than the picture: every pixel becomes about the mean of the two edge levels.
   for (std::uint8_t level : gaussian_blur(step(10, 4, 5), 1e12).pixels)
     EXPECT_TRUE(level == 127 || level == 128) << int(level);
+  // The edge levels count, not the share of the picture that each covers: the mean of these
+  // pixels is 88, that of the two edges 130.
+  for (std::uint8_t level : gaussian_blur(step(10, 4, 2, 200, 60), 1e12).pixels)
+    EXPECT_NEAR(level, 130, 1);
 }
 
 }  // namespace
